The whole-number preferences are spelled out twice, once where the profile is loaded and once where it is saved. The seven shell values are also listed three more times, where program-wide values are fetched and applied. A preference that is missing from one list, or whose name differs between two, is lost at the next start without any error. Loading and saving should work from a single statement of each such preference's name, accepted range and place in the record. The profile's names, values and write order must stay as they are, and synchronised views must still never be restored at start-up.

ReadRegistry and WriteRegistry each walk the same set of whole-number preferences by hand. There are twenty-five of them: seven shell ints, seven import flags, three display styles and eight data-model flags. Each name is a string literal in both functions, so nothing ties the name that is saved to the name that is loaded. A misspelling on either side compiles, and ReadInt then finds nothing, which looks the same as a key that was never stored.

The range is a second weakness. It exists only on the loading side, as the last two arguments of ReadCheckedInt or hidden inside ReadFlag. Somebody who adds a preference to the saving side gets no hint that a range is needed as well. The comments beside the by-name parsers refer to these ranges too, so the ranges matter to more than one reader.

The seven shell values have the same problem in a different form. LoadFromDefaults pulls them from the program-wide getters, and ApplyAsDefaults and ApplyToDocument both push them back with seven identical setter calls. An eighth value would need a line in all three functions and in both profile functions. The options page and the program's own services use these functions, so a value forgotten in one of them would show up as a setting that works in one route and not in another.

I want one row per stored preference, holding its profile name, its inclusive range, and a way to get and set it in a CViewerOptions. StoredValues returns those rows. Loading goes through them and hands each in-range stored value to the row's setter. Saving goes through the same rows and writes what the getter gives. A name can then no longer differ between the two directions.

The rows cover three kinds of location: plain int fields of the record, members of importOptions, and members of options. I considered one table for each kind, which would need simpler accessors. The present saving order rules that out, because "Use Atom Charges From File" and the three styles come after the data-model flags, while the other import flags come before them. Separate tables would either move those keys or need a split in the middle. A uniform row with two function pointers keeps the order as it is.

Small templates build the rows from the existing member pointers. ShellValue takes a pointer to a field, ImportValue takes a getter and a setter of ImportOptions, and OptionFlag takes a bool getter and setter of DataModelOptions. ImportValue serves both flags and styles, because both start at 0 and differ only in the upper bound. For a flag the bound is 1, so the int passed to the bool setter is always 0 or 1.

"Syncronize Views" is the exception that must survive. Today it is written with the other flags, while loading calls ReadInt for it and throws the result away. In the table its setter is null, and the loading loop skips such rows. With a stored 1, the present code keeps the flag that LoadFromDefaults supplied, and the new loop does the same. The one difference is that the store is no longer asked for that key during loading, which has no effect on the record.

Take a stored "Clipboard Quality" of 5 while the program-wide value is 1. At present ReadCheckedInt tests 5 against 0 to 2, refuses it and leaves clipboardQuality at 1. In the new loop the row carries the same 0 and 2, InRange fails, the setter is not called, and the field stays 1. A missing key takes the same path, because the optional is tested before it is dereferenced.

Now take a stored "Protein Display Style" of 8. The present code copies the current style into a local int, replaces it with 8 because the range is 0 to 8, and stores it through SetProteinDisplayStyle. The new row has 8 as its upper bound and calls that setter directly with 8. A stored 9 leaves the style alone in both versions. The present code does call the setter again with the old value in that case, but this setter merely assigns, so skipping the call changes nothing.

The flags deserve the same check. ReadFlag turns the current flag into 0 or 1, lets a stored 0 or 1 replace it, and sets the result. A stored 2 therefore changes nothing today. With a range of 0 to 1 in the row it still changes nothing, a stored 0 switches the flag off and a stored 1 switches it on. On the saving side the present code relies on bool converting to int, and the row getters return the same 0 or 1.

For the program-wide values I use a second, shorter table, programValues, which pairs each of the seven fields with its getter and setter functions. I thought about putting these pointers into the stored rows, but eighteen of the twenty-five rows would leave them empty. LoadFromDefaults loops over this table, and SetProgramValues does the reverse for both apply functions. The setters run in the same sequence as now. The rest of each apply function is untouched, so the special default values still go only into the program's defaults.

Both tables are built from constants. StoredValues keeps its rows in a static constexpr array inside the function, so the short aliases for the three record types stay local, and no initialisation order has to be considered. The picking tolerance row still takes its bounds from GetMinimumPickingTolerance and GetMaximumPickingTolerance, which are constexpr and give 1 and 20, so that range is not copied into a literal.

Four comments beside the word parsers say which codes ReadRegistry accepts. They would remain true, but a reader who follows them would find a loop with no numbers in it. I point them at StoredValues instead, and the opening comment gains a sentence about the shared list. The words and codes those parsers accept do not change.

A test should save a record in which every stored preference differs from its default, load it into a fresh program state and compare each value, with the synchronise flag expected to keep the program's value. It should also store one value just above and one just below each range and check that the current value survives; 0 and 21 would be the pair for the picking tolerance. A recording ProfileStore could pin the sequence of WriteInt calls, since the order of the rows now determines it.

@@ -6,7 +6,9 @@
  * copy of the record, and the copy is committed only on success. ReadRegistry starts from the
  * program values, overwrites each one with any in-range stored value, then pushes the result back
  * as program defaults. WriteRegistry first reloads from the program values, so it saves those
- * values rather than unapplied edits to this record.
+ * values rather than unapplied edits to this record. Both walk StoredValues, the one list of the
+ * whole-number preferences with their profile names and ranges; the graphics block and the two
+ * histories are handled on their own.
  */
 #include "app/shell/CViewerOptions.h"
 
@@ -88,7 +90,7 @@
 
 bool ParseQuality(const std::string& text, int& value)
 {
-    // Gives 0 to 2, the same range ReadRegistry accepts for both clipboard and print quality.
+    // Gives 0 to 2, the same range StoredValues holds for both clipboard and print quality.
     return ParseWord(text, {{"low", 0}, {"medium", 1}, {"high", 2}}, value);
 }
 
@@ -211,7 +213,7 @@
 }
 
 // An unknown word falls back to 1 (line) instead of failing, so this option never rejects; "CPK"
-// gives 4. Codes 5 to 8 and 10 have no word here, although ReadRegistry accepts 0 to 10.
+// gives 4. Codes 5 to 8 and 10 have no word here, although StoredValues allows 0 to 10.
 bool ParseAtomDisplayStyle(CViewerOptions& o, const std::string& text)
 {
     o.importOptions.SetAtomDisplayStyle(WordCode(text,
@@ -227,7 +229,7 @@
     return true;
 }
 
-// An unknown word gives 0 (off); ReadRegistry accepts stored codes 0 to 8.
+// An unknown word gives 0 (off); StoredValues allows stored codes 0 to 8.
 bool ParseProteinDisplayStyle(CViewerOptions& o, const std::string& text)
 {
     o.importOptions.SetProteinDisplayStyle(WordCode(text,
@@ -272,7 +274,7 @@
         // ParseQuality writes straight into the copy's field and only on a match.
         add({"Clipboard Quality", "ClipboardQuality"},
             [](CViewerOptions& o, const std::string& s) { return ParseQuality(s, o.clipboardQuality); });
-        // Accepts only codes 1 to 3, the range ReadRegistry checks for this field.
+        // Accepts only codes 1 to 3, the range StoredValues holds for this field.
         add({"Default Sketch Style", "SketchStyle"}, [](CViewerOptions& o, const std::string& s) {
             return ParseWord(s, {{"line", 1}, {"stick", 2}, {"ball and stick", 3}, {"ballandstick", 3}},
                              o.defaultSketchStyle);
@@ -370,25 +372,103 @@
     return low <= value && value <= high;
 }
 
-// A stored int within [low, high] replaces value; anything else keeps it.
-void ReadCheckedInt(const ProfileStore& profile, const std::string& section, const char* name, int& value, int low,
-                    int high)
-{
-    // ReadInt's result is tested before it is dereferenced; a missing key or an out-of-range value
-    // leaves value as it was, so a stored Clipboard Quality of 5 keeps the current one.
-    if (const auto stored = profile.ReadInt(section, name); stored && InRange(*stored, low, high))
-        value = *stored;
-}
-
-// The current flag serves as the fallback; only a stored 0 or 1 replaces it, so a stored 2 changes
-// nothing.
-template <typename Record>
-void ReadFlag(const ProfileStore& profile, const std::string& section, const char* name, Record& record,
-              bool (Record::*get)() const, void (Record::*set)(bool))
-{
-    int value = (record.*get)() ? 1 : 0;
-    ReadCheckedInt(profile, section, name, value, 0, 1);
-    (record.*set)(value != 0);
+// A whole-number preference of the profile and its place in the record. A stored value counts only
+// within [low, high]; set is null for a value that is saved but never restored.
+struct StoredValue {
+    const char* name;
+    int low;
+    int high;
+    int (*get)(const CViewerOptions&);
+    void (*set)(CViewerOptions&, int);
+};
+
+// One of the record's own ints.
+template <int CViewerOptions::*field>
+constexpr StoredValue ShellValue(const char* name, int low, int high)
+{
+    return {name, low, high, [](const CViewerOptions& r) { return r.*field; },
+            [](CViewerOptions& r, int value) { r.*field = value; }};
+}
+
+// An import option from 0 to high: a flag when high is 1, else a display style.
+template <auto get, auto set>
+constexpr StoredValue ImportValue(const char* name, int high)
+{
+    return {name, 0, high, [](const CViewerOptions& r) -> int { return (r.importOptions.*get)(); },
+            [](CViewerOptions& r, int value) { (r.importOptions.*set)(value); }};
+}
+
+// A data-model flag, stored as 0 or 1.
+template <bool (DataModelOptions::*get)() const, void (DataModelOptions::*set)(bool)>
+constexpr StoredValue OptionFlag(const char* name)
+{
+    return {name, 0, 1, [](const CViewerOptions& r) { return (r.options.*get)() ? 1 : 0; },
+            [](CViewerOptions& r, int value) { (r.options.*set)(value != 0); }};
+}
+
+// Every whole-number preference, in the order in which WriteRegistry saves them.
+const auto& StoredValues()
+{
+    using V = CViewerOptions;
+    using O = DataModelOptions;
+    using I = ImportOptions;
+    static constexpr StoredValue values[] = {
+        ShellValue<&V::clipboardQuality>("Clipboard Quality", 0, 2),
+        ShellValue<&V::defaultSketchStyle>("Default Sketch Style", 1, 3),
+        ShellValue<&V::disableAcceleration>("Disable Acceleration", 0, 1),
+        ShellValue<&V::pickingTolerance>("Picking Tolerance", O::GetMinimumPickingTolerance(),
+                                         O::GetMaximumPickingTolerance()),
+        ShellValue<&V::printQuality>("Print Quality", 0, 2),
+        ShellValue<&V::rotateMode>("Rotate Mode", 0, 1),
+        ShellValue<&V::selectMode>("Select Mode", 0, 1),
+        ImportValue<&I::GetAddHydrogens, &I::SetAddHydrogens>("Add Hydrogens", 1),
+        ImportValue<&I::GetConvert2DMoleculesTo3D, &I::SetConvert2DMoleculesTo3D>("Convert 2D Molecules to 3D", 1),
+        ImportValue<&I::GetCreateAnimation, &I::SetCreateAnimation>("Create Animation", 1),
+        ImportValue<&I::GetDisplayUnitCell, &I::SetDisplayUnitCell>("Display Unit Cell", 1),
+        ImportValue<&I::GetPerceiveAromaticity, &I::SetPerceiveAromaticity>("Perceive Aromaticity", 1),
+        ImportValue<&I::GetReadSecondaryStructure, &I::SetReadSecondaryStructure>("Read Secondary Structure", 1),
+        OptionFlag<&O::GetAddAndUpdateHydrogens, &O::SetAddAndUpdateHydrogens>("Add And Update Hydrogens"),
+        OptionFlag<&O::GetAutomaticallyCleanMolecules, &O::SetAutomaticallyCleanMolecules>(
+            "Automatically Clean Molecules"),
+        OptionFlag<&O::GetFastRenderOnMove, &O::SetFastRenderOnMove>("Fast Render On Move"),
+        OptionFlag<&O::GetCleanSelectedAtoms, &O::SetCleanSelectedAtoms>("Clean Selected Atoms"),
+        OptionFlag<&O::GetIncludeIntermolecularForces, &O::SetIncludeIntermolecularForces>(
+            "Include Intermolecular Forces"),
+        OptionFlag<&O::GetPerceiveAndUpdateAromaticity, &O::SetPerceiveAndUpdateAromaticity>(
+            "Perceive And Update Aromaticity"),
+        // Saved, but synchronised views are never switched on at start-up.
+        {"Syncronize Views", 0, 1, [](const V& r) { return r.options.GetSyncronizeViews() ? 1 : 0; }, nullptr},
+        OptionFlag<&O::GetUpdateViews, &O::SetUpdateViews>("Update Views"),
+        ImportValue<&I::GetUseAtomChargesFromFile, &I::SetUseAtomChargesFromFile>("Use Atom Charges From File", 1),
+        ImportValue<&I::GetAtomDisplayStyle, &I::SetAtomDisplayStyle>("Atom Display Style", 10),
+        ImportValue<&I::GetProteinDisplayStyle, &I::SetProteinDisplayStyle>("Protein Display Style", 8),
+        ImportValue<&I::GetDnaRnaDisplayStyle, &I::SetDnaRnaDisplayStyle>("DNA RNA Display Style", 3),
+    };
+    return values;
+}
+
+// A shell value of the record and the program-wide value it mirrors.
+struct ProgramValue {
+    int CViewerOptions::*field;
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr ProgramValue programValues[] = {
+    {&CViewerOptions::clipboardQuality, GetClipboardQuality, SetClipboardQuality},
+    {&CViewerOptions::defaultSketchStyle, GetSketchStyle, SetSketchStyle},
+    {&CViewerOptions::disableAcceleration, GetDisableAcceleration, SetDisableAcceleration},
+    {&CViewerOptions::pickingTolerance, GetPickingTolerance, SetPickingTolerance},
+    {&CViewerOptions::printQuality, GetPrintQuality, SetPrintQuality},
+    {&CViewerOptions::rotateMode, GetRotateMode, SetRotateMode},
+    {&CViewerOptions::selectMode, GetSelectMode, SetSelectMode},
+};
+
+// Makes the record's shell values the program-wide ones.
+void SetProgramValues(const CViewerOptions& record)
+{
+    for (const ProgramValue& value : programValues)
+        value.set(record.*value.field);
 }
 
 bool IsFinite(const Point3d& p)
@@ -440,13 +520,8 @@
 // data-model settings.
 void CViewerOptions::LoadFromDefaults()
 {
-    clipboardQuality = GetClipboardQuality();
-    defaultSketchStyle = GetSketchStyle();
-    disableAcceleration = GetDisableAcceleration();
-    pickingTolerance = GetPickingTolerance();
-    printQuality = GetPrintQuality();
-    rotateMode = GetRotateMode();
-    selectMode = GetSelectMode();
+    for (const ProgramValue& value : programValues)
+        this->*value.field = value.get();
     importOptions.SetupOptions();
     options.SetupDefaultOptions();
 }
@@ -463,13 +538,7 @@
 // called on; only the copy reaches UpdateDefaultOptions.
 void CViewerOptions::ApplyAsDefaults() const
 {
-    SetClipboardQuality(clipboardQuality);
-    SetSketchStyle(defaultSketchStyle);
-    SetDisableAcceleration(disableAcceleration);
-    SetPickingTolerance(pickingTolerance);
-    SetPrintQuality(printQuality);
-    SetRotateMode(rotateMode);
-    SetSelectMode(selectMode);
+    SetProgramValues(*this);
     importOptions.UpdateOptions();
     DataModelOptions defaults = options;
     defaults.SetSpecialDefaultValues();
@@ -479,13 +548,7 @@
 // Same shell and import writes as ApplyAsDefaults, but options go to the document as they stand.
 void CViewerOptions::ApplyToDocument(ChemDoc& doc) const
 {
-    SetClipboardQuality(clipboardQuality);
-    SetSketchStyle(defaultSketchStyle);
-    SetDisableAcceleration(disableAcceleration);
-    SetPickingTolerance(pickingTolerance);
-    SetPrintQuality(printQuality);
-    SetRotateMode(rotateMode);
-    SetSelectMode(selectMode);
+    SetProgramValues(*this);
     importOptions.UpdateOptions();
     options.UpdateOptions(doc);
 }
@@ -525,58 +588,18 @@
 
 void CViewerOptions::ReadRegistry(const ProfileStore& profile, const std::string& section)
 {
-    using O = DataModelOptions;
-    using I = ImportOptions;
     // Starting from the program values means every key that is missing or refused keeps the
     // program's value.
     LoadFromDefaults();
-    ReadCheckedInt(profile, section, "Clipboard Quality", clipboardQuality, 0, 2);
-    ReadCheckedInt(profile, section, "Default Sketch Style", defaultSketchStyle, 1, 3);
-    ReadCheckedInt(profile, section, "Disable Acceleration", disableAcceleration, 0, 1);
-    // The tolerance range comes from DataModelOptions' minimum and maximum.
-    ReadCheckedInt(profile, section, "Picking Tolerance", pickingTolerance, O::GetMinimumPickingTolerance(),
-                   O::GetMaximumPickingTolerance());
-    ReadCheckedInt(profile, section, "Print Quality", printQuality, 0, 2);
-    ReadCheckedInt(profile, section, "Rotate Mode", rotateMode, 0, 1);
-    ReadCheckedInt(profile, section, "Select Mode", selectMode, 0, 1);
-
-    I& io = importOptions;
-    ReadFlag(profile, section, "Add Hydrogens", io, &I::GetAddHydrogens, &I::SetAddHydrogens);
-    ReadFlag(profile, section, "Convert 2D Molecules to 3D", io, &I::GetConvert2DMoleculesTo3D,
-             &I::SetConvert2DMoleculesTo3D);
-    ReadFlag(profile, section, "Create Animation", io, &I::GetCreateAnimation, &I::SetCreateAnimation);
-    ReadFlag(profile, section, "Display Unit Cell", io, &I::GetDisplayUnitCell, &I::SetDisplayUnitCell);
-    ReadFlag(profile, section, "Perceive Aromaticity", io, &I::GetPerceiveAromaticity, &I::SetPerceiveAromaticity);
-    ReadFlag(profile, section, "Read Secondary Structure", io, &I::GetReadSecondaryStructure,
-             &I::SetReadSecondaryStructure);
-    ReadFlag(profile, section, "Use Atom Charges From File", io, &I::GetUseAtomChargesFromFile,
-             &I::SetUseAtomChargesFromFile);
-    // Each style goes through an int because ReadCheckedInt needs one; the ranges are 0 to 10, 0
-    // to 8 and 0 to 3.
-    int style = io.GetAtomDisplayStyle();
-    ReadCheckedInt(profile, section, "Atom Display Style", style, 0, 10);
-    io.SetAtomDisplayStyle(style);
-    style = io.GetProteinDisplayStyle();
-    ReadCheckedInt(profile, section, "Protein Display Style", style, 0, 8);
-    io.SetProteinDisplayStyle(style);
-    style = io.GetDnaRnaDisplayStyle();
-    ReadCheckedInt(profile, section, "DNA RNA Display Style", style, 0, 3);
-    io.SetDnaRnaDisplayStyle(style);
-
-    O& o = options;
-    ReadFlag(profile, section, "Add And Update Hydrogens", o, &O::GetAddAndUpdateHydrogens,
-             &O::SetAddAndUpdateHydrogens);
-    ReadFlag(profile, section, "Automatically Clean Molecules", o, &O::GetAutomaticallyCleanMolecules,
-             &O::SetAutomaticallyCleanMolecules);
-    ReadFlag(profile, section, "Fast Render On Move", o, &O::GetFastRenderOnMove, &O::SetFastRenderOnMove);
-    ReadFlag(profile, section, "Clean Selected Atoms", o, &O::GetCleanSelectedAtoms, &O::SetCleanSelectedAtoms);
-    ReadFlag(profile, section, "Include Intermolecular Forces", o, &O::GetIncludeIntermolecularForces,
-             &O::SetIncludeIntermolecularForces);
-    ReadFlag(profile, section, "Perceive And Update Aromaticity", o, &O::GetPerceiveAndUpdateAromaticity,
-             &O::SetPerceiveAndUpdateAromaticity);
-    // Stored, but synchronised views are never switched on at start-up.
-    profile.ReadInt(section, "Syncronize Views");
-    ReadFlag(profile, section, "Update Views", o, &O::GetUpdateViews, &O::SetUpdateViews);
+    for (const StoredValue& value : StoredValues()) {
+        if (value.set == nullptr)
+            continue;
+        // ReadInt's result is tested before it is dereferenced; a missing key or an out-of-range
+        // value sets nothing, so a stored Clipboard Quality of 5 keeps the current one.
+        if (const auto stored = profile.ReadInt(section, value.name);
+            stored && InRange(*stored, value.low, value.high))
+            value.set(*this, *stored);
+    }
 
     // The stored block is laid over a copy of the current attributes, and a block that
     // SetSettingsBlock refuses is dropped.
@@ -603,40 +626,11 @@
 
 void CViewerOptions::WriteRegistry(ProfileStore& profile, const std::string& section)
 {
-    using O = DataModelOptions;
     // Reloads from the program values, so the saved values are the program-wide ones.
     LoadFromDefaults();
-    profile.WriteInt(section, "Clipboard Quality", clipboardQuality);
-    profile.WriteInt(section, "Default Sketch Style", defaultSketchStyle);
-    profile.WriteInt(section, "Disable Acceleration", disableAcceleration);
-    profile.WriteInt(section, "Picking Tolerance", pickingTolerance);
-    profile.WriteInt(section, "Print Quality", printQuality);
-    profile.WriteInt(section, "Rotate Mode", rotateMode);
-    profile.WriteInt(section, "Select Mode", selectMode);
-
-    const ImportOptions& io = importOptions;
-    // Each bool converts to 0 or 1, the only values ReadFlag later accepts.
-    profile.WriteInt(section, "Add Hydrogens", io.GetAddHydrogens());
-    profile.WriteInt(section, "Convert 2D Molecules to 3D", io.GetConvert2DMoleculesTo3D());
-    profile.WriteInt(section, "Create Animation", io.GetCreateAnimation());
-    profile.WriteInt(section, "Display Unit Cell", io.GetDisplayUnitCell());
-    profile.WriteInt(section, "Perceive Aromaticity", io.GetPerceiveAromaticity());
-    profile.WriteInt(section, "Read Secondary Structure", io.GetReadSecondaryStructure());
-
-    const O& o = options;
-    profile.WriteInt(section, "Add And Update Hydrogens", o.GetAddAndUpdateHydrogens());
-    profile.WriteInt(section, "Automatically Clean Molecules", o.GetAutomaticallyCleanMolecules());
-    profile.WriteInt(section, "Fast Render On Move", o.GetFastRenderOnMove());
-    profile.WriteInt(section, "Clean Selected Atoms", o.GetCleanSelectedAtoms());
-    profile.WriteInt(section, "Include Intermolecular Forces", o.GetIncludeIntermolecularForces());
-    profile.WriteInt(section, "Perceive And Update Aromaticity", o.GetPerceiveAndUpdateAromaticity());
-    profile.WriteInt(section, "Syncronize Views", o.GetSyncronizeViews());
-    profile.WriteInt(section, "Update Views", o.GetUpdateViews());
-
-    profile.WriteInt(section, "Use Atom Charges From File", io.GetUseAtomChargesFromFile());
-    profile.WriteInt(section, "Atom Display Style", io.GetAtomDisplayStyle());
-    profile.WriteInt(section, "Protein Display Style", io.GetProteinDisplayStyle());
-    profile.WriteInt(section, "DNA RNA Display Style", io.GetDnaRnaDisplayStyle());
+    // Includes the values that ReadRegistry never restores.
+    for (const StoredValue& value : StoredValues())
+        profile.WriteInt(section, value.name, value.get(*this));
 
     // Changes options before the attributes are taken, so the saved block carries the special
     // default values.
